The request line, content length and chunk size parsers each do their own position bookkeeping. The request line is split with offset sums such as the length between the second space and the slash. The decimal and hexadecimal readers each carry a separate digit loop with a differently written overflow check. Anyone who changes one has to work out again that the others still agree.

Please rewrite these parts so that the splitting rule and the overflow rule are each stated once. Results must stay the same for every input, and a rejected input must still leave the outputs untouched.

Three functions here do closely related work in unrelated ways. parse_request_line finds two spaces and a slash and keeps the positions in method_end, target_start, target_end and slash. parse_content_length and parse_chunk_size both turn a run of digits into a std::uint64_t, but each has its own loop, its own first-digit test and its own idea of how to detect overflow. None of this is wrong today. The trouble is that a reader has to prove it correct separately in each place.

The request line is the clearest case. The protocol check compares line from target_end + 1 over slash - target_end - 1 characters, so I have to keep three offsets in mind to see that this is the text between the second space and the next slash. Further down, the method, the target and the version are cut out with more sums on the same offsets. What the code means is simple: take the text up to a space, take the text up to a space, take the text up to a slash, and keep the rest.

The two number readers hide the fact that they share one rule. The decimal loop refuses a digit when value > (max - digit) / 10. The hexadecimal loop refuses a digit when value >> 60 is non-zero. These look like different policies, but both mean that the next step would not fit in 64 bits. Anyone who wants to adjust one of them first has to establish that they are equivalent.

I therefore want two small helpers in the anonymous namespace. take_until copies the text from a position up to a delimiter and moves the position past that delimiter. read_number reads digits of a given base from a position and checks that the result fits. With these, the request line reads as three steps in order, and each number parser ends in a single call. Both helpers are internal, so the five declared functions keep their signatures and callers need no change.

I considered a scanner class that holds the text and the position. It would suit a larger grammar, but here it would mostly add a constructor and members around two operations. Passing pos explicitly is enough. The standard conversions are a poor fit for the numbers: std::stoull accepts a sign, and with base 16 it also accepts a 0x prefix, neither of which the present loops accept. It also reports failure with exceptions, whereas these parsers return false.

For the request line, take the example from the comment, "GET /a?b=c HTTP/1.1". The present code computes method_end as 3, target_start as 4, target_end as 10 and slash as 15, so the comparison covers 4 characters, "HTTP", and the version starts at index 16. With take_until, pos goes from 0 to 4, then to 11, then to 16, and the tokens are "GET", "/a?b=c" and "HTTP". The version is again the rest of the line from index 16, which is "1.1".

Rejected lines need some care, because take_until writes its token as soon as it finds a delimiter. If I passed the caller's method string directly, a line such as "GET /a" would overwrite it and then fail on the missing second space. So the tokens go into local strings, and method is assigned only after all the checks have passed. Moving the local string into method avoids a second copy, which is why I include the utility header for std::move.

The remaining request line cases follow from the order of the steps. A line with no space fails at the first step, and a line with one space fails at the second. "GET / HTTPS/1.1" gets through all three steps, but its protocol token is "HTTPS", so it is refused, just as the length-limited comparison refuses it now. Two adjacent spaces give an empty target, which is accepted today and stays accepted. I am not tightening anything here.

For the numbers, hex_digit_value can serve both bases, because it gives 0 to 9 for the decimal digits and 10 to 15 for the letters. read_number stops as soon as the digit is not below the base. In base 10 this makes 'a' a stopping character, so "12abc" still yields 12. The function returns -1 for everything else, and converting that to std::uint64_t gives the largest possible value, which is not below either base. One comparison therefore covers both reasons to stop, and I say so in a comment because the conversion is easy to miss.

I use the division form of the overflow check, since it works for any base. For "18446744073709551616", the value before the last digit is 1844674407370955161 and the digit is 6. The bound is then 1844674407370955160, so the text is refused, exactly as today. With a final 5 instead, the bound is 1844674407370955161, so the digit is accepted and the result is the largest 64-bit value.

I still have to show that the same form replaces the shift in base 16. For any digit from 0 to 15, (max - digit) / 16 rounds down to 2^60 - 1. Refusing values above that bound is the same as refusing values with one of the top 4 bits set. For a 1 followed by sixteen zeros, the value after sixteen digits is 2^60, so both checks refuse the seventeenth digit. Sixteen F digits pass under both, because the value before the last one is exactly 2^60 - 1. Leading zeros keep the value at 0 and never reach the bound.

The first-digit tests disappear from the two parsers, because read_number returns false when its position has not moved from the start. For the content length, that covers both an empty remainder after the white space and a first character that is not a digit. For the chunk size, it covers an empty line and a line that starts with ';'. The number is written only just before the function returns true, so passing the caller's length or size straight through still leaves it untouched on failure.

There is a small cost. The protocol name is now copied into a string before it is compared, and a malformed line may have its first tokens copied before it is refused. These are short pieces of a line that has already been read into memory, so I accept that in exchange for a split with no offset sums. The numeric loops do one division per digit where the hexadecimal one did a shift, which hardly matters for text of this length.

Comments have to move with the code. The one on hex_digit_value talks about callers rejecting a first character, which stops being true, and the worked overflow example belongs next to the shared check. As for tests, I would pin the boundaries on both sides: the largest decimal value and the one above it, sixteen F digits and a 1 followed by sixteen zeros, a long run of leading zeros, and "1A;ext" giving 26. For the request line, I would preset the output strings, parse "GET /a" and "GET / HTTPS/1.1", and check that both return false with the strings unchanged.

@@ -8,6 +8,7 @@
 #include "httpserver/RequestParser.h"
 
 #include <limits>
+#include <utility>
 
 namespace SimpleWeb {
 
@@ -23,8 +24,8 @@
     return true;
 }
 
-// Returns -1 for any non-hex character, which callers use both to reject a first character and to
-// stop reading digits.
+// Returns -1 for any non-hex character. The characters '0' to '9' have the same value in base 10,
+// so read_number uses this for both bases.
 int hex_digit_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +35,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Copies the text from pos up to the next delimiter into token and moves pos past the delimiter.
+// Returns false and changes neither of them when no delimiter follows.
+bool take_until(const std::string& text, std::size_t& pos, char delimiter, std::string& token)
+{
+    const std::size_t end = text.find(delimiter, pos);
+    if (end == std::string::npos)
+        return false;
+    token.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads digits of base 10 or 16 from pos up to the first other character. Returns false without
+// writing number when there is no digit or the value does not fit in 64 bits.
+bool read_number(const std::string& text, std::size_t pos, std::uint64_t base, std::uint64_t& number)
+{
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        // The -1 of a non-digit converts to the largest value, so one comparison stops on both.
+        const std::uint64_t digit = static_cast<std::uint64_t>(hex_digit_value(text[pos]));
+        if (digit >= base)
+            break;
+        // value * base + digit fits only when value <= (max - digit) / base. In base 10 with digit
+        // 6, that bound is 1844674407370955160, so value 1844674407370955161 is refused, because it
+        // would give 18446744073709551616. In base 16 the bound is 2^60 - 1 for every digit, so at
+        // most 16 significant digits fit. Leading zeros cost nothing.
+        if (value > (max - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    if (pos == start)
+        return false;
+    number = value;
+    return true;
 }
 
 bool is_white_space(char c)
@@ -49,28 +88,24 @@
     std::string line;
     if (!read_line(stream, line))
         return false;
-    const std::size_t method_end = line.find(' ');
-    // A request line needs at least two spaces: after the method and after the target.
-    if (method_end == std::string::npos)
-        return false;
-    const std::size_t target_start = method_end + 1;
-    const std::size_t target_end = line.find(' ', target_start);
-    if (target_end == std::string::npos)
-        return false;
-    // The text between the second space and the next '/' must be exactly "HTTP". For example, "GET
+    std::size_t pos = 0;
+    std::string method_token;
+    std::string target;
+    std::string protocol;
+    // A request line needs at least two spaces: after the method and after the target. The text
+    // between the second space and the next '/' must be exactly "HTTP". For example, "GET
     // /a?b=c HTTP/1.1" gives method "GET", target "/a?b=c" and version "1.1".
-    const std::size_t slash = line.find('/', target_end + 1);
-    if (slash == std::string::npos || line.compare(target_end + 1, slash - target_end - 1, "HTTP") != 0)
+    if (!take_until(line, pos, ' ', method_token) || !take_until(line, pos, ' ', target) ||
+        !take_until(line, pos, '/', protocol) || protocol != "HTTP")
         return false;
 
-    method = line.substr(0, method_end);
-    const std::string target = line.substr(target_start, target_end - target_start);
+    method = std::move(method_token);
     const std::size_t question = target.find('?');
     // Only the first '?' splits, so "/a?b?c" gives path "/a" and query "b?c". With no '?',
     // substr(0, npos) takes the whole target.
     path = target.substr(0, question);
     query_string = question == std::string::npos ? std::string() : target.substr(question + 1);
-    version = line.substr(slash + 1);
+    version = line.substr(pos);
     // The fields are read only once the request line has passed, continuing from the same stream
     // position.
     header = parse_header(stream);
@@ -102,39 +137,14 @@
     std::size_t i = 0;
     while (i < text.size() && is_white_space(text[i]))
         ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
-        return false;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Stops at the first non-digit, so "12abc" yields 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // value * 10 + digit fits only when value <= (max - digit) / 10. With digit 6, that bound
-        // is 1844674407370955160, so value 1844674407370955161 is refused, because it would give
-        // 18446744073709551616.
-        if (value > (max - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    length = value;
-    return true;
+    return read_number(text, i, 10, length);
 }
 
 bool parse_chunk_size(const std::string& line, std::uint64_t& size)
 {
-    if (line.empty() || hex_digit_value(line[0]) < 0)
-        return false;
-    std::uint64_t value = 0;
     // Stops at the first non-hex character, such as the ';' of an extension or a CR.
-    for (std::size_t i = 0; i < line.size() && hex_digit_value(line[i]) >= 0; ++i) {
-        // Any of the top 4 bits set means another hex digit would shift bits out. At most 16
-        // significant digits fit, and leading zeros cost nothing.
-        if (value >> 60)
-            return false;
-        value = value * 16 + static_cast<std::uint64_t>(hex_digit_value(line[i]));
-    }
-    size = value;
-    return true;
+    return read_number(line, 0, 16, size);
 }
 
 bool is_chunked_encoding(const std::string& value)
